Undoing a change to the animation list does not always bring back what was there. A deleted animation can return behind others whose names differ only in case. Undoing a rename can produce a numbered name when another animation bears the old one. If deleting the selected animation is the first undoable edit, undo brings it back unselected. If a listener deletes the animation while the selection moves off it, that deletion is recorded and announced twice. Undo and redo should restore the earlier name, place and selection, and such a deletion should count once, so users can trust Undo.

The undo steps for the animation list are built from the ordinary public edits. Deleting registers `addAnimation`, and renaming registers `renameAnimation` with the old name. That is compact, but those methods decide things afresh: one picks an insertion point, the other picks a free name. An inverse should decide nothing and only put back what was there. The failures in the list's name and order come from that mismatch.

Deletion shows it first. `addAnimation` inserts at the upper bound, which is after every name that compares equal, and the comparison ignores case. Take a list of "Run", "Walk", "walk". Deleting "Walk" leaves "Run", "walk". Undo then calls `addAnimation`, finds the position after "walk", and the user gets "Run", "walk", "Walk". With the index 1 remembered at deletion, the same undo gives "Run", "Walk", "walk" again.

Renaming has the same fault in the name itself. `renameAnimation` passes its argument through `nextFreeName`, while adding an animation keeps its name even when that name is taken, so two animations can both be called "Walk". Rename the first to "Run" and undo: the old name is still borne by the second, so the animation comes back as "Walk 2". The new lines give it "Walk" and index 0, which is the state before the rename.

The third case concerns the selection. `deleteAnimation` first moves the selection through `setSelectedAnimation`, and that method registers its inverse only when `canUndo()` is true. In a project whose undo stack is still empty, the move is therefore not recorded, while the deletion that follows is. Undo puts the animation back in the list but leaves its neighbour selected. Once an earlier edit exists, the same action restores the selection, so the outcome depends on unrelated history.

I could drop the `canUndo()` condition, but the header documents that a selection becomes undoable once the stack holds something, and it presumably keeps a mere first selection from becoming an undo step. I leave it alone. Instead the deletion remembers whether the animation was selected, and its inverse selects it again after inserting it.

This does not disturb the case where the selection change was recorded as well. Undo runs actions in reverse order, so the deletion's inverse runs first and reselects the animation. The recorded selection action then finds that animation already selected and returns at once. Listeners still hear of the addition first and of the selection second.

For the place, I store the index just before the animation is erased, not at the start of the method. Moving the selection can run listeners, and they may change the list in between. The index must describe the list from which the animation is really taken.

The second look-up also exposes a small hole. When a listener has already deleted the animation, the present code skips only the erase, then still registers an undo and notifies. Undoing would insert the same pointer twice. Returning there is right, because the nested deletion has registered its own inverse and told the listeners. The caller sees one deletion notice instead of two.

An index alone is not safe if the list was changed while undo registration was switched off. I therefore clamp it to the list's size, insert, and call `sortAnimations()`. That sort is stable, so when the index still fits the name order nothing moves. When it does not, the animation travels to the nearest place the order allows. Binary-search insertion in `addAnimation` keeps the sorted list it needs.

For renaming I want an action whose inverse is of the same kind, because redo must be as exact as undo. A local struct inside `renameAnimation` holds the animation, a name and an index. Running it captures the current name and index, applies its own, and registers the captured pair. Undo and redo then swap two fixed states, and neither searches for a free name. A recursive lambda would need an extra wrapper to refer to itself, and a private method would need a declaration in the header. A local struct has the same access to private members as the function around it.

The first rename goes through that struct too, with the free name for the requested one and the animation's present index. Removing and reinserting at the same index changes nothing before the sort, so a fresh rename ends in the order it gives today. An animation that is not in the list still has its name changed, as now, and is not inserted by accident: the struct touches the list only when the index it found is below the size.

The deletion's inverse repeats a few steps of `addAnimation`: linking the manager and project, registering `deleteAnimation`, and sending the add notification. Calling `addAnimation` and moving the animation afterwards would save those lines, but listeners would be told while the order is still wrong, and a list view would probably read it then. I accept the short repetition. The inverse of adding stays `deleteAnimation`, and since that now records an index, redoing an add returns the animation to its former place as well.

Several comments describe the old scheme and have to follow. The summary at the top says the opposite of an edit is another method of the class, which is no longer true for deleting and renaming. The comment on `sortAnimations` mentions only renames, and the one at `canUndo()` should explain why deletion remembers the selection. Public signatures and action names stay as they are, so the window and timeline code that adds, renames and deletes animations compiles as before.

Tests should pin four things. Deleting "Walk" from "Run", "Walk", "walk" and undoing must restore that order, and redo followed by undo must do so again. Renaming one of two animations called "Walk" must undo to "Walk" at its old index and redo to the same new name. Deleting the selected animation with an empty undo stack must undo to that animation being selected. A listener that deletes the animation during the selection notice must lead to one deletion notice and, after undo, to one entry in the list.

@@ -1,11 +1,14 @@
 /*
  * Keeps a project's animations in name order and decides which one the canvas shows. Adding,
- * renaming and deleting change the list first, then register the opposite call with the project's
- * undo manager, then tell the listeners. The opposite is another method of this class, so undoing
- * runs the same steps and registers its own inverse in turn. A new selection goes through one path
- * that clears the timelines on the canvas, applies the chosen animation and moves the project's
- * change listening over to it. The name order holds only while names in the list change through
- * the rename method, because insertion relies on a sorted list.
+ * renaming and deleting change the list first, then register the inverse with the project's undo
+ * manager, then tell the listeners. The inverse of adding is deleting. The inverses of deleting and
+ * renaming put back a remembered state: the exact name, the index in the list and, for a deleted
+ * animation, the selection. They do not call the add and rename methods, which would choose a
+ * position and a free name afresh. Each inverse registers its own inverse in turn, so redo is as
+ * exact as undo. A new selection goes through one path that clears the timelines on the canvas,
+ * applies the chosen animation and moves the project's change listening over to it. The name order
+ * holds only while names in the list change through the rename method and its inverse, because
+ * insertion relies on a sorted list.
  */
 #include "kit/model/ZLAnimationsManager.h"
 
@@ -21,11 +24,30 @@
 #include "platform/foundation/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+using AnimationList = std::vector<std::shared_ptr<ZLAnimation>>;
+
+// The index of the animation, or the size of the list when the animation is not in it.
+std::size_t indexInList(const AnimationList& animations, const std::shared_ptr<ZLAnimation>& animation)
+{
+    return std::size_t(std::find(animations.begin(), animations.end(), animation) - animations.begin());
+}
+
+// Inserts at a remembered index, or at the end when the list has become shorter than that. The
+// caller sorts afterwards, in case the index no longer fits the name order.
+void insertAtIndex(AnimationList& animations, const std::shared_ptr<ZLAnimation>& animation, std::size_t index)
+{
+    const std::size_t position = std::min(index, animations.size());
+    animations.insert(animations.begin() + std::ptrdiff_t(position), animation);
+}
+
 // Names that differ only in case compare as equal, so "walk" and "Walk" keep the relative order in
-// which they entered the list.
+// which they entered the list. The name alone therefore does not tell where an animation stood;
+// undo has to remember its index.
 bool precedesByName(const std::shared_ptr<ZLAnimation>& a, const std::shared_ptr<ZLAnimation>& b)
 {
     return platform::strings::compareCaseInsensitive(a->name(), b->name()) < 0;
@@ -58,7 +80,8 @@
         callback(*listener);
 }
 
-// The action runs with the manager alive; it holds the manager weakly.
+// The action runs with the manager alive; it holds the manager weakly. An action that changes the
+// list or a name has to register its own inverse while it runs, or the change could not be redone.
 template <class Action>
 void ZLAnimationsManager::registerUndo(Action action)
 {
@@ -99,7 +122,10 @@
     return candidate;
 }
 
-// Needed after a rename, which changes the sort key of an animation already in the list.
+// Needed after a rename, which changes the sort key of an animation already in the list, and after
+// an insertion at a remembered index. The sort is stable: an animation at an index that fits the
+// name order stays there, and one at an index that does not fit moves to the nearest place that
+// does.
 void ZLAnimationsManager::sortAnimations()
 {
     std::stable_sort(m_allAnimations.begin(), m_allAnimations.end(), precedesByName);
@@ -120,6 +146,8 @@
     // inserts it at index 2.
     const auto position = std::upper_bound(m_allAnimations.begin(), m_allAnimations.end(), animation, precedesByName);
     m_allAnimations.insert(position, animation);
+    // Deleting remembers the index, so redoing this addition puts the animation back where it stood
+    // instead of searching for a position again.
     registerUndo([animation](ZLAnimationsManager& self) { self.deleteAnimation(animation); });
     notify([&](ZLAnimationsManagerChangeListener& listener) { listener.animationManagerDidAddAnimation(*this, animation); });
 }
@@ -160,11 +188,37 @@
     // 2".
     if (!animation || animation->name() == name)
         return animation;
-    const QString oldName = animation->name();
-    animation->setName(nextFreeName(name));
-    registerUndo([animation, oldName](ZLAnimationsManager& self) { self.renameAnimation(animation, oldName); });
-    sortAnimations();
-    notify([&](ZLAnimationsManagerChangeListener& listener) { listener.animationManagerDidRenameAnimation(*this, animation); });
+    // Gives the animation an exact name and place. Running it registers another one that holds the
+    // name and place it replaced, so undo and redo swap two fixed states. Neither looks for a free
+    // name: with two animations called "Walk", undoing the rename of one gives "Walk" again, not
+    // "Walk 2".
+    struct NameAndPlace {
+        AnimationPtr animation;
+        QString name;
+        std::size_t index;
+
+        void operator()(ZLAnimationsManager& self) const
+        {
+            AnimationList& animations = self.m_allAnimations;
+            const std::size_t currentIndex = indexInList(animations, animation);
+            const NameAndPlace inverse{animation, animation->name(), currentIndex};
+            animation->setName(name);
+            // An animation outside the list changes its name only; it is not inserted here.
+            if (currentIndex < animations.size()) {
+                animations.erase(animations.begin() + std::ptrdiff_t(currentIndex));
+                insertAtIndex(animations, animation, index);
+            }
+            self.sortAnimations();
+            self.registerUndo(inverse);
+            self.notify([&](ZLAnimationsManagerChangeListener& listener) {
+                listener.animationManagerDidRenameAnimation(self, animation);
+            });
+        }
+    };
+    // A new rename starts from the present index, and the sort moves the animation from there to
+    // the place its new name asks for.
+    const NameAndPlace rename{animation, nextFreeName(name), indexInList(m_allAnimations, animation)};
+    rename(*this);
     return animation;
 }
 
@@ -173,7 +227,10 @@
     const auto found = std::find(m_allAnimations.begin(), m_allAnimations.end(), animation);
     if (!animation || found == m_allAnimations.end())
         return;
-    if (animation == m_selectedAnimation) {
+    // Remembered for undo, because moving the selection registers nothing while the undo stack is
+    // empty.
+    const bool wasSelected = animation == m_selectedAnimation;
+    if (wasSelected) {
         // With A, B and C in the list, deleting B selects C, deleting C selects A, and deleting
         // the only animation selects none.
         AnimationPtr next;
@@ -183,13 +240,29 @@
             next = m_allAnimations.front();
         setSelectedAnimation(next);
     }
-    // Selecting may have run listeners; look the animation up again.
-    const auto position = std::find(m_allAnimations.begin(), m_allAnimations.end(), animation);
-    if (position != m_allAnimations.end())
-        m_allAnimations.erase(position);
-    // The captured pointer keeps the deleted animation alive for undo. Any selection change was
-    // registered earlier, so undoing in reverse adds the animation back before selecting it again.
-    registerUndo([animation](ZLAnimationsManager& self) { self.addAnimation(animation); });
+    // Selecting may have run listeners; look the animation up again. If one of them deleted it,
+    // that deletion has registered its inverse and told the listeners already.
+    const std::size_t index = indexInList(m_allAnimations, animation);
+    if (index == m_allAnimations.size())
+        return;
+    m_allAnimations.erase(m_allAnimations.begin() + std::ptrdiff_t(index));
+    // The captured pointer keeps the deleted animation alive for undo. The steps are those of
+    // addAnimation(), except that the animation returns to its old index: after deleting "Walk"
+    // from "Walk", "walk", it comes back in front of "walk".
+    registerUndo([animation, index, wasSelected](ZLAnimationsManager& self) {
+        animation->setAnimationsManager(self.shared_from_this());
+        animation->setProject(self.project());
+        insertAtIndex(self.m_allAnimations, animation, index);
+        self.sortAnimations();
+        self.registerUndo([animation](ZLAnimationsManager& manager) { manager.deleteAnimation(animation); });
+        self.notify([&](ZLAnimationsManagerChangeListener& listener) {
+            listener.animationManagerDidAddAnimation(self, animation);
+        });
+        // Selected only once it is in the list. If the selection change was registered as well, its
+        // action runs after this one and finds nothing left to do.
+        if (wasSelected)
+            self.setSelectedAnimation(animation);
+    });
     notify([&](ZLAnimationsManagerChangeListener& listener) { listener.animationManagerDidDeleteAnimation(*this, animation); });
 }
 
@@ -213,6 +286,8 @@
     notify([&](ZLAnimationsManagerChangeListener& listener) { listener.animationManagerDidSelectAnimation(*this, animation); });
 
     const std::shared_ptr<platform::UndoManager> undoManager = owner ? owner->undoManager() : nullptr;
+    // With nothing to undo yet, a selection does not become the first undo step. A deletion that
+    // moves the selection therefore remembers it on its own; see deleteAnimation().
     if (undoManager && undoManager->canUndo()) {
         registerUndo([previous](ZLAnimationsManager& self) { self.setSelectedAnimation(previous); });
         undoManager->setActionName(QStringLiteral("Select Animation"));
